The format lookups give no account of their decisions. An unopenable file and an unknown signature return the same label, a refused depth is just false, a fallback depth looks like a normal one, and a repeated table row or a malformed depth entry passes unnoticed.

When the environment variable KELVARO_TRACE_FORMATS is set to something other than "0", explain these outcomes on standard error: registry building, unknown output formats, depth refusals and automatic choices, and signature detection with the bytes read and the rows matched. Without the variable, output stays as it is. Results must not change either way.

The functions here answer with bare values, and several different causes collapse into the same value. DetectFileSignature starts with the label "[ERROR] UNRECOGNIZED" and returns it when the file does not open as a regular file, and also when the file opens but no row matches. The batch code prints this label in its debug output, so whoever reads that output cannot tell a wrong path from a file type that the table lacks.

The depth functions have the same problem. AllowedDepths returns an empty string for a key that is not in the registry, which becomes an empty depth list further on. IsAllowedDepth then ends in a plain false, whether the key is unknown or the depth is simply not offered. AutoDepth returns either the first sufficient depth, the last depth as a fallback, or 0, and the caller receives only an int.

Two more cases are silent mistakes in the tables. fillRegistries calls emplace and ignores its result, so a second row with the same output key vanishes. It calls push_back for input extensions without comparing them, so a repeated extension is stored twice. In depthList, an entry that from_chars cannot convert is skipped, and one such as "8x" is accepted as 8 with the rest ignored.

None of these results should change. The console front end relies on IsAllowedDepth for its "Invalid psd-bpp value" check, the tests pin AllowedDepths and AutoDepth, and the return types are declared in the header. What is missing is an explanation beside the result, so I want a side channel and not richer return values, which would force every caller to change.

The side channel has to be opt-in. These functions run in a console program, in a window and under a fuzzer, and unexpected text on standard error would bother all three. An environment variable fits because it needs no new declaration and no new setting in saved configuration. I treat an unset variable, an empty value and "0" as off, so a user can switch the trace off explicitly without unsetting the variable. Any other value switches it on.

The batch debug flag would be the obvious alternative switch, but it belongs to another class and reaches none of these functions as a parameter. Passing it in would mean altering signatures in the header. A variable read here keeps the change local and also covers the window, which calls BuildRegistries at start.

Reading the variable on every call would be wasteful, and getenv is awkward if another thread modifies the environment. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable while the process runs has no effect, which I find acceptable for a diagnostic switch and worth stating in a comment.

Each message becomes one complete string, prefix and newline included, and goes out through a single fwrite to stderr. Since several threads may reach these functions together, this should keep their lines from interleaving within the process. Standard output is left alone, so anything that reads the normal output sees no difference. The message strings are built only after tracing() has returned true, so the ordinary path pays for a boolean test and little more.

Paths and format keys come from outside, and a file name may legally contain a newline or a terminal escape byte. Printed raw, it could break one report into two lines or upset the terminal. I therefore put such text in quotes and print every byte below 0x20, and 0x7F, as a question mark. Bytes above that range pass through, so names in UTF-8 stay readable.

For signatures, the useful facts are how many bytes were read, what they were, and which rows matched. Take an empty regular file that matches no row: today it returns "[ERROR] UNRECOGNIZED", exactly as a missing path does. With the trace on, the missing path reports that it was not opened as a regular file, while the empty one reports "read 0 of 20 bytes [], matched nothing". Both still return the same label. I write the bytes as uppercase pairs separated by spaces, so that they can be compared easily with hexadecimal signature patterns.

The loop tries every row and lets the last match win, so a label can replace an earlier, more general one. Listing all matched labels in order shows that directly: the last name in the list is the one returned. I considered adding errno to the message for a failed open, but OpenRegularFile promises nothing about it, and a close after turning away a device could overwrite it. A plain statement is better than a possibly misleading reason.

For depths, take "psd", whose text is "32", with a source depth of 48. AutoDepth returns 32 now and will continue to, but the trace says that no depth reaches 48, lists 32 as allowed, and names 32 as the choice. With a source depth of 24 it also returns 32, and the trace reports an ordinary choice. IsAllowedDepth("psd", 16) stays false and gains a line naming 16 and the allowed list. An unknown key gets its own line from AllowedDepths, followed by "allowed: none" from the function that asked. Depth 0 returns early in IsAllowedDepth and needs no comment.

Table mistakes are reported at the point where they take effect. The bool in the result of emplace tells me whether the row was stored. For extensions I compare against the records already stored, which is quadratic, but it happens once per process and only with the trace on. A closing line gives the sizes of both registries. In depthList, I report an entry unless it converts and ends at a comma or at the end of the text. The value of "8x" is still 8, as before; only the report is new.

Existing tests should hold, because every return value comes from the same comparisons in the same order. A new test would best run in a process of its own with the variable set, since the switch is read only once, capture standard error, and check that a missing path and an empty file produce different lines but equal labels. Another should check that standard error stays empty when the variable is unset or "0". The repeated-row reports are harder to test because the tables are constants, so I keep that code small enough to verify by reading.

@@ -5,11 +5,16 @@
  * text into integers on each call. Signature detection reads up to 20 leading bytes of a regular
  * file and tries every pattern in table order. The input and output lists are fixed one-entry
  * lists that do not depend on the registries.
+ *
+ * With the environment variable KELVARO_TRACE_FORMATS set, the lookups explain their results on
+ * standard error. The results themselves are the same with and without it.
  */
 #include "engine/formats.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/file_descriptor.h"
@@ -166,16 +171,86 @@
   return flag;
 }
 
+// Yes when KELVARO_TRACE_FORMATS is set to anything but an empty value or "0". The variable is read
+// once, on the first call, so changing it later in the process has no effect.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELVARO_TRACE_FORMATS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one whole line in a single call, so that lines from several threads do not mix. Callers
+// ask tracing() first, so the message is only built when it is wanted.
+void trace(std::string_view message) {
+  std::string line = "[formats] ";
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text from outside, in quotes. Control bytes become "?", so a file name cannot break the line or
+// reach the terminal as an escape sequence.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The parsed depths for a trace line, e.g. "1,4,8", or "none" for an empty list.
+std::string depthText(const std::vector<int>& depths) {
+  if (depths.empty()) return "none";
+  std::string out;
+  for (int depth : depths) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(depth);
+  }
+  return out;
+}
+
+// Bytes in the notation of the signature patterns: uppercase pairs with a space between them.
+std::string hexBytes(const unsigned char* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
 // Must run only through call_once: a second run would append every input extension again.
 void fillRegistries() {
   Registries& r = registries();
   for (const auto& row : kOutputFormats) {
-    r.outputFormats.emplace(row.key,
-                            OutputFormatRecord{row.key, row.description,
-                                               row.allowedDepths});
+    const bool stored =
+        r.outputFormats
+            .emplace(row.key,
+                     OutputFormatRecord{row.key, row.description, row.allowedDepths})
+            .second;
+    if (!stored && tracing()) {
+      trace("output format " + quoted(row.key) + " is repeated, later row dropped");
+    }
   }
   for (const auto& row : kInputExtensions) {
+    if (tracing()) {
+      for (const auto& earlier : r.inputExtensions) {
+        if (earlier.extension != row.extension) continue;
+        trace("input extension " + quoted(row.extension) + " is repeated, both rows kept");
+        break;
+      }
+    }
     r.inputExtensions.push_back({row.extension, row.format, row.description});
+  }
+  if (tracing()) {
+    trace("registries built: " + std::to_string(r.outputFormats.size()) + " output formats, " +
+          std::to_string(r.inputExtensions.size()) + " input extensions");
   }
 }
 
@@ -192,6 +267,12 @@
     // and nothing is added, but the scan below still moves p forward.
     auto [next, ec] = std::from_chars(p, end, depth);
     if (ec == std::errc()) depths.push_back(depth);
+    // An entry such as "8x" still counts as 8, but it is reported like one that gives no number.
+    const bool plain = ec == std::errc() && (next == end || *next == ',');
+    if (!plain && tracing()) {
+      trace("output format " + quoted(format) + ": depth entry at offset " +
+            std::to_string(p - text.data()) + " of " + quoted(text) + " is not a plain number");
+    }
     p = next;
     while (p < end && *p != ',') ++p;
     if (p < end) ++p;
@@ -349,15 +430,24 @@
 std::string AllowedDepths(std::string_view format) {
   const auto& formats = OutputFormatRegistry();
   const auto it = formats.find(format);
-  return it == formats.end() ? std::string() : it->second.allowedDepths;
+  if (it == formats.end()) {
+    if (tracing()) trace("output format " + quoted(format) + " is not in the registry");
+    return {};
+  }
+  return it->second.allowedDepths;
 }
 
 // Depth 0 means automatic and passes for any key, even one that is not in the registry. Any other
 // depth must be in the parsed list.
 bool IsAllowedDepth(std::string_view format, int depth) {
   if (depth == 0) return true;
-  for (int allowed : depthList(format)) {
+  const std::vector<int> depths = depthList(format);
+  for (int allowed : depths) {
     if (allowed == depth) return true;
+  }
+  if (tracing()) {
+    trace("output format " + quoted(format) + ": depth " + std::to_string(depth) +
+          " refused, allowed: " + depthText(depths));
   }
   return false;
 }
@@ -368,9 +458,20 @@
 int AutoDepth(std::string_view format, int sourceDepth) {
   const std::vector<int> depths = depthList(format);
   for (int depth : depths) {
-    if (depth >= sourceDepth) return depth;
-  }
-  return depths.empty() ? 0 : depths.back();
+    if (depth < sourceDepth) continue;
+    if (tracing()) {
+      trace("output format " + quoted(format) + ": source depth " + std::to_string(sourceDepth) +
+            " gives " + std::to_string(depth));
+    }
+    return depth;
+  }
+  const int fallback = depths.empty() ? 0 : depths.back();
+  if (tracing()) {
+    trace("output format " + quoted(format) + ": no depth reaches source depth " +
+          std::to_string(sourceDepth) + ", allowed: " + depthText(depths) + ", using " +
+          std::to_string(fallback));
+  }
+  return fallback;
 }
 
 // Gives the error label when the path cannot be opened as a regular file. A file shorter than 20
@@ -381,14 +482,30 @@
   std::size_t count = 0;
   {
     const platform::FileDescriptor file = platform::OpenRegularFile(path);
-    if (!file) return label;
+    if (!file) {
+      if (tracing()) trace("signature of " + quoted(path) + ": not opened as a regular file");
+      return label;
+    }
     // The buffer starts zero-filled, but matches never compares past count, so those zeros are
     // never taken for file bytes.
     count = platform::ReadUpTo(file, bytes.data(), bytes.size());
   }
+  // Every matching label in table order, kept only for the trace; the last one is the result.
+  std::string matched;
   for (const auto& row : kSignatures) {
     // There is no early exit: every row is tried, and with no match at all the error label stays.
-    if (matches(row.pattern, bytes.data(), count)) label = row.label;
+    if (!matches(row.pattern, bytes.data(), count)) continue;
+    label = row.label;
+    if (tracing()) {
+      if (!matched.empty()) matched += ", ";
+      matched += row.label;
+    }
+  }
+  if (tracing()) {
+    if (matched.empty()) matched = "nothing";
+    trace("signature of " + quoted(path) + ": read " + std::to_string(count) + " of " +
+          std::to_string(bytes.size()) + " bytes [" + hexBytes(bytes.data(), count) +
+          "], matched " + matched);
   }
   return label;
 }
